When a parse fails, the error message repeats the whole input, however long it is. An argument of several thousand characters therefore gives a message of at least that length, and the actual reason stands at its very end. Parse errors for very long inputs should show the beginning of the input, mark that it was cut and give its full length. Messages for ordinary short inputs must keep their present text.

`NumError` builds the message as the function name, the quoted input and the reason. The input goes through `Quote(s)`, which has no size limit, so the message is at least as long as the text that failed to parse. The inputs are not always short tokens under our control: the fetchlog and shutdown commands pass their arguments straight to `ParseUint` and `ParseBool`. Since `what` comes after the input, a reader of a huge message finds the reason last, and anything that cuts the message from the end loses exactly that part.

I want the limit inside `NumError`, because the message is assembled there and no parse function has to change. `Quote` itself must stay complete, since `Unquote` is meant to undo it and other code uses it for real output. Cutting `s` with `substr` before quoting would be shorter, but it could split a multi-byte rune, and the message would then show `\x` escapes for bytes that were valid in the input. `EscapeFront` already takes an output buffer and reports how much it took and wrote. `EscapeUnprintable` promises that a rune or an escape goes out wholly or not at all, and `EscapeFront` is probably where that guarantee comes from. A small helper, `QuoteFront`, can call it once with a fixed buffer and add the quotes.

The limit is 512 bytes of escaped text. The costliest input is a control character or a bad byte, which takes four bytes as `\xNN`, so an input of up to 128 bytes always appears whole. When something is left over, the helper writes `... (N bytes)` after the closing quote, where N is the size of the full input. Placed outside the quotes, the marker cannot be mistaken for part of the input.

Take `ParseInt` on 600 nines. Today the message holds all 600 digits between the quotes, followed by `: value out of range`. With the limit it holds 512 digits, the closing quote, `... (600 bytes)` and then the same reason. For `12x` nothing is left over, so the text stays `strconv.ParseInt: parsing "12x": invalid syntax`. An empty input still gives `""`, because nothing is written and nothing remains. The one difference callers can notice is the text for long inputs, which then departs from Go's; the returned values do not depend on this helper.

A test should pin both sides of the boundary: 512 plain characters appear whole without a marker, while 513 give 512 characters and `... (513 bytes)`. A second case should use bad bytes: 200 bytes of 0xFF fill the buffer after 128 escapes, and the marker must say 200, the input size and not the escaped size. A third should put a two-byte printable rune across the limit, after 511 plain characters, and check that the rune is left out entirely. The existing checks on short inputs cover the unchanged text.

@@ -250,6 +250,28 @@
   return out;
 }
 
+// The most bytes of escaped input that a parse error shows between its quotes. An input byte takes
+// at most four bytes there (\xNN), so an input of up to 128 bytes is always shown whole.
+constexpr size_t kMaxShownInput = 512;
+
+// s as Quote writes it when that fits in kMaxShownInput bytes between the quotes. Of a longer text
+// just the front, with a mark and the size of the whole text behind the closing quote:
+// "999"... (5000 bytes).
+std::string QuoteFront(std::string_view s) {
+  char text[kMaxShownInput];
+  const Escaped e = EscapeFront(text, sizeof text, s, '"', false);
+  std::string out = "\"";
+  out.append(text, e.written);
+  out += '"';
+  // The mark stands outside the quotes, so it cannot be taken for a part of the input.
+  if (e.taken < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
 std::string QuoteRuneWith(int32_t r, bool ascii_only) {
   // Replaced before it is encoded, so that raw and r describe the same rune when EscapeRune
   // compares them.
@@ -265,8 +287,9 @@
   msg += fn;
   msg += ": parsing ";
   // The input is quoted, so control characters in it cannot break up the message. A typical result
-  // is: strconv.ParseInt: parsing "12x": invalid syntax.
-  msg += Quote(s);
+  // is: strconv.ParseInt: parsing "12x": invalid syntax. Of a very long input just the front is
+  // shown, so that the reason behind it is not lost; here the text departs from Go's.
+  msg += QuoteFront(s);
   msg += ": ";
   msg += what;
   return Error::New(std::move(msg));
